The removal tests only try symbolic links, hard links and folders where the system lets them be deleted. What happens when it refuses is unchecked, although a wrong fallback there could empty a user's file through a hard link. Add cases where a link or an empty folder cannot be deleted. They should check the reported outcome, that the names stay, that the linked data is intact, and that a folder chain still counts only what really went. They should also show that the same removals succeed once deletion is allowed again.

The test around `inst/hard.txt` covers links well for the case in which unlinking works. It places a soft link, a link to a folder, a dangling link and a hard link in `inst`, and the loop removes them in an ordinary writable folder. The case in which the system refuses the deletion is missing for links, and it is also missing for folders and folder chains.

That gap matters most for the hard link. `FileOutcome` has two results for a name that stays: `LeftEmpty` for a file that was emptied but not deleted, and `LeftAsIs` for one that was neither. A plain file with a single name is meant to end as `LeftEmpty`. A link must end as `LeftAsIs`, because emptying it destroys data that lives outside the list. Mixing up these two results is an easy mistake, and it costs the user a file.

Here is a concrete input. `precious.txt` holds "user data", and `hard.txt` is a second name for it. Suppose `removeListedFile` unlinked first and emptied only as a fallback. With `inst/hard.txt` the unlink succeeds, the outcome is `Deleted`, `precious.txt` still reads "user data", and the present checks pass. With `locked/hard.txt` the unlink fails, the fallback truncates the shared content, and `precious.txt` becomes empty. The new case expects `LeftAsIs` and "user data" there, so it catches that fallback.

`UndeletableFolder` from the test support already provides the refusal. It makes a folder immutable or read-only, depending on the user, and undoes this on destruction. I prefer it to calling `chmod` in the test, since root ignores ordinary permissions. Where the lock does not work, `ok()` is false, and the new tests must skip, because the deletions would simply succeed.

The links have to exist before the lock is taken, since creating a name in the locked folder would be refused as well. I also want the lock in an inner scope. When the scope ends, the same names are removed again, and this time every outcome must be `Deleted`. This shows that the lock caused the refusal, and not some mistake in how the links were set up. The lock is also released before the fixture's `m_dir` deletes its contents.

The hard link is now needed in two tests, and `QFile::link` only makes symbolic links. Repeating the `::link` call with its two `encodeName` conversions would be noisy, so I put it into a small static helper in the fixture, next to `at`. The remark about the system call moves there with it. The existing test keeps its explanation of why shared content matters and still stops if the link cannot be made. It loses nothing by asserting a bool instead of comparing with 0.

The dangling link belongs in the locked case too. Its target, `outside/gone.txt`, does not exist, and an attempt to empty the link by opening it for writing would create that file. So the test checks that `gone.txt` is still absent after the refusals. Presence of the names themselves is checked with `existsNoFollow`, because a check that follows links would report the dangling one as missing. I read `precious.txt` after each name, so that a failure says which link did the damage.

For folders, `locked/empty` is an empty real folder that `removeListedFolder` would normally remove. Under the lock it must return false and the folder must stay. The chain case is more interesting. For `locked/inner/leaf`, the lock should affect only names directly inside `locked`, so `leaf` goes. Then `inner` is empty but refused, and `locked` cannot go because it still holds `inner` and `empty`. The expected count is 1, and a count of attempted folders would be higher. That the lock does not reach into subfolders is my inference from a helper that takes one folder; it probably sets the flag or mode on that folder alone.

After the lock is released, the same chain starts with a `leaf` that no longer exists, yet it still has to go on to `inner` and remove it, which gives 1 again. The chain for `locked/empty` then removes `empty` and `locked`, which gives 2. At that point the temporary directory would be empty, and the chain would climb into it and remove it as well. I therefore put a `keep.txt` beside `locked`, which stops the climb and keeps the count at 2.

I leave out a listed file without write permission, because the outcome would differ between root and an ordinary user. I also leave out `removeDesktopEntry`: its declaration does not say what happens to the content when the deletion is refused, so any expectation would be a guess. The comment at the top of the file describes the range of the tests, so it should mention the refused deletions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the removal functions against real files, folders and links in a temporary directory and
  * checks both the reported outcome and what is left on disk. The tests go from single files
- * through links and undeletable files to single folders and whole folder chains. Each builds its
+ * through links and undeletable files to single folders and whole folder chains. Links, folders
+ * and chains are also tried in a folder that refuses to let its entries go. Each builds its
  * own tree first, and things that must survive are placed beside the removed ones, so that damage
  * outside the named path shows up.
  */
@@ -28,6 +29,11 @@
 class RemovalSteps : public ::testing::Test {
  protected:
   QString at(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+  // QFile::link makes symbolic links, so a hard link needs the system call.
+  static bool hardLink(const QString& existing, const QString& name) {
+    return ::link(QFile::encodeName(existing).constData(),
+                  QFile::encodeName(name).constData()) == 0;
+  }
   QTemporaryDir m_dir;
 };
 
@@ -55,11 +61,9 @@
   ASSERT_TRUE(QFile::link(at("outside/precious.txt"), at("inst/soft.txt")));
   ASSERT_TRUE(QFile::link(at("outside/folder"), at("inst/soft-folder")));
   ASSERT_TRUE(QFile::link(at("outside/gone.txt"), at("inst/dangling.txt")));
-  // QFile::link makes symbolic links, so the hard link needs the system call. It shares its
-  // content with precious.txt: emptying the file before unlinking it, as may be done for a plain
-  // file, would wipe the user's data through the other name.
-  ASSERT_EQ(::link(QFile::encodeName(at("outside/precious.txt")).constData(),
-                   QFile::encodeName(at("inst/hard.txt")).constData()), 0);
+  // The hard link shares its content with precious.txt: emptying the file before unlinking it, as
+  // may be done for a plain file, would wipe the user's data through the other name.
+  ASSERT_TRUE(hardLink(at("outside/precious.txt"), at("inst/hard.txt")));
 
   for (const char* name : {"inst/soft.txt", "inst/soft-folder", "inst/dangling.txt", "inst/hard.txt"}) {
     // The dangling link must count as present although its target does not exist, which is why the
@@ -84,6 +88,29 @@
   EXPECT_TRUE(QFileInfo::exists(at("locked/big.dat")));
   EXPECT_EQ(QFileInfo(at("locked/big.dat")).size(), 0);
   EXPECT_EQ(readAll(at("locked/other.dat")), "other");
+}
+
+TEST_F(RemovalSteps, LinksThatCannotBeDeletedStayWithoutBeingEmptied) {
+  putFile(at("outside/precious.txt"), "user data");
+  QDir().mkpath(at("locked"));
+  ASSERT_TRUE(QFile::link(at("outside/precious.txt"), at("locked/soft.txt")));
+  ASSERT_TRUE(QFile::link(at("outside/gone.txt"), at("locked/dangling.txt")));
+  ASSERT_TRUE(hardLink(at("outside/precious.txt"), at("locked/hard.txt")));
+  const char* const names[] = {"locked/soft.txt", "locked/dangling.txt", "locked/hard.txt"};
+  {
+    UndeletableFolder lock(at("locked"));
+    if (!lock.ok()) GTEST_SKIP() << "cannot make a folder whose files cannot be deleted here";
+    for (const char* name : names) {
+      // Not LeftEmpty as for a plain file: emptying would reach the data outside.
+      EXPECT_EQ(removeListedFile(at(name)), FileOutcome::LeftAsIs) << name;
+      EXPECT_TRUE(existsNoFollow(at(name))) << name;
+      EXPECT_EQ(readAll(at("outside/precious.txt")), "user data") << name;
+    }
+    EXPECT_FALSE(existsNoFollow(at("outside/gone.txt")));
+  }
+  // With the lock gone the same names can be deleted, so only the lock held them.
+  for (const char* name : names) EXPECT_EQ(removeListedFile(at(name)), FileOutcome::Deleted) << name;
+  EXPECT_EQ(readAll(at("outside/precious.txt")), "user data");
 }
 
 TEST_F(RemovalSteps, FolderEntryRemovesOnlyAnEmptyRealFolder) {
@@ -126,3 +153,24 @@
   EXPECT_FALSE(QFileInfo::exists(at("x/empty")));
   EXPECT_TRUE(QFileInfo::exists(m_dir.path()));
 }
+
+TEST_F(RemovalSteps, ALockedFolderKeepsItsEmptyFolders) {
+  // keep.txt stops the last chain below from removing the temporary directory too.
+  putFile(at("keep.txt"));
+  QDir().mkpath(at("locked/empty"));
+  QDir().mkpath(at("locked/inner/leaf"));
+  {
+    UndeletableFolder lock(at("locked"));
+    if (!lock.ok()) GTEST_SKIP() << "cannot make a folder whose files cannot be deleted here";
+    EXPECT_FALSE(removeListedFolder(at("locked/empty")));
+    EXPECT_TRUE(QFileInfo(at("locked/empty")).isDir());
+    // leaf goes, since only the names directly in locked are held. inner is then empty but stays.
+    EXPECT_EQ(removeFolderChain(at("locked/inner/leaf")), 1);
+    EXPECT_FALSE(existsNoFollow(at("locked/inner/leaf")));
+    EXPECT_TRUE(QFileInfo(at("locked/inner")).isDir());
+  }
+  // The same chain now passes the missing leaf and removes inner; locked still holds empty.
+  EXPECT_EQ(removeFolderChain(at("locked/inner/leaf")), 1);
+  EXPECT_EQ(removeFolderChain(at("locked/empty")), 2);
+  EXPECT_FALSE(existsNoFollow(at("locked")));
+}
